When a second start of the program finds another instance running, it should bring that window forward and hand over any file named on the command line. Today it gives up silently in two cases: when the running instance has not opened its channel yet, and when the file's path contains a line break or is too long for the channel. The user then sees no reaction at all.

The second start should keep trying for about a second before giving up. If the path cannot be sent, the running window should still come forward. The commands exchanged between instances must stay as they are.

A second start has one job: reach the running instance and say either "come forward" or "come forward and open this file". `SignalFirstInstance` does this over a `QLocalSocket`, and the receiving half is the `readyRead` handler in `StartInstanceChannel`. Such a process ends without showing a window, so when the message is lost the user gets no feedback at all. That makes silent failures here worse than they would be elsewhere.

The first failure is one of timing. `SignalFirstInstance` calls `connectToServer` once and then `waitForConnected(1000)`. The 1000 ms look like a grace period, but they only help while a connection is still being established. If the channel does not exist yet, the attempt fails straight away, `waitForConnected` returns false without using its second, and the function returns.

That state can really occur. The comment beside `removeServer` says that the instance already holds the mutex at that point, so there is a moment when the mutex is taken but `listen` has not run. A second process started in that moment sees the mutex held and finds no channel. Opening two files from a file manager in quick succession is the obvious way to get there. The window is short, but the file named by the second start is simply lost.

The second failure is about what the channel can carry. An open command is `"open\n"`, the UTF-8 path and a closing line feed. The receiver accepts it only if it contains exactly two line feeds. On POSIX systems a file or folder name may itself contain a line feed, and the sender writes the absolute path without checking it. A command longer than `MaxCommandSize` has much the same problem, because the receiver stops reading one byte past that limit and normally discards what it has.

Take the path `/tmp/a`, a line feed, then `b.db`. The present sender writes 17 bytes containing three line feeds. In the handler `raise` is false, `open` is false because `cmd.count('\n')` is 3, and `partial` is false because the text ends in a line feed. The handler disconnects and returns before `BringToFront`. With the new sender the same path yields `"raise\n"`, so the running window comes forward, although the file is not opened.

I considered letting the receiver accept line feeds inside the path. It cannot do that reliably: the data may arrive in several reads, and a read that happens to end at an inner line feed looks exactly like a finished command. Escaping the path would solve that, but it would change the format, and two builds of the program may meet on this channel. So the format stays, and the sender falls back to the command that always fits.

For that decision to be sound, the format should be described in one place. At present the sender assembles bytes in one function, while the receiver decides their meaning through four interlocking booleans inside a lambda nested in another lambda. I put both directions next to the constants: `InstanceCommandFor` builds the command for a file, and `ParseInstanceCommand` classifies what has arrived as `Partial`, `Ignored`, `Raise` or `Open`. Both are free functions in the unnamed namespace, so the class declaration is untouched.

The parser has to give the same answers as the booleans. `"raise\n"` is `Raise`. A lone `"open\n"` is `Partial`, because the path is still to come. `"open\n/tm"` is also `Partial`, and `"open\n/tmp/a.db\n"` is `Open` with `/tmp/a.db`, as it is today. `"open\n\n"` carries an empty path and is ignored, and so is any finished path with a line feed inside it. A proper beginning of either command word waits for more, and anything else is ignored.

The length limit needs some care. The present `open` test does not look at `MaxCommandSize`; only `partial` does. A complete command that is one byte over the limit is therefore accepted today. I keep that by checking the size only where the parser would otherwise wait for more data. The sender is stricter and never produces an open command above `MaxCommandSize`, so the two sides cannot disagree in the harmful direction.

With the parser in place, the `readyRead` handler is left with only the connection's own work: collect bytes, return while the command is partial, drop the buffer, disconnect and act. The order of these steps stays the same. So does the rule that a file is not opened while a modal dialog is active, and the opening is still posted through `QTimer::singleShot`. I leave that dialog rule alone because its comment states it as a deliberate choice.

For the timing problem, `ConnectToFirstInstance` repeats the attempt until a deadline of 1000 ms, with a pause of 50 ms after each failure. If the channel appears 30 ms after the first attempt, the present code has already given up, while the new code connects on its second attempt. I use a fresh `QLocalSocket` for each attempt, so I need not rely on the state a failed one is left in. Sleeping in the main thread is acceptable here because this process has no window to keep responsive.

The cost falls on the case where no channel ever appears, for example because `listen` failed in the running instance and `FInstanceChannel` was reset. Such a second start now takes about a second to end, where it used to end almost at once. I think that is a fair price, since one second is the limit the present call already names. I do not distinguish between socket errors: a missing channel and a refused connection from a leftover socket file can both precede a successful `listen`.

`SignalFirstInstance` then becomes short. It connects, works out the absolute path if `GetCmdLineFileArg` finds one, and writes whatever `InstanceCommandFor` returns. An empty path means no file and gives the raise command, which covers the plain start without arguments. The absolute path still has to be formed on this side, because the running instance probably has a different working folder.

Tests should start a second window with a path containing a line feed and expect `RaiseRequests` to rise by one with no database opened. Another should hold the mutex, open the channel from a second thread a little later, and expect the command to arrive. Commands delivered in pieces, split after `"open\n"` and in the middle of the path, should still open the file exactly once. Any existing test that holds the mutex without a channel should still pass, only about a second slower; whether one carries a tight time limit still has to be checked.

@@ -13,24 +13,83 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <exception>
+#include <memory>
 
 namespace orv {
 
 namespace {
 
-const QString RaiseCommand = QStringLiteral("raise\n");
+// The commands a second instance sends to the first, one per connection.
+// "raise\n": come forward.
+const QByteArray RaiseCommand = QByteArrayLiteral("raise\n");
 // "open\n" + the file's absolute path (UTF-8) + "\n": come forward and open the file.
 const QByteArray OpenCommand = QByteArrayLiteral("open\n");
 constexpr qint64 MaxCommandSize = 64 * 1024;
+
+// How long a second instance tries to reach the first, and its pause between attempts.
+constexpr int ConnectTimeoutMs = 1000;
+constexpr int ConnectPauseMs = 50;
+
+struct TInstanceCommand {
+    enum class TKind { Partial, Ignored, Raise, Open };
+    TKind Kind = TKind::Ignored;
+    QString File{}; // Open only
+};
+
+// What the bytes received so far on one connection mean.
+TInstanceCommand ParseInstanceCommand(const QByteArray& received) {
+    using TKind = TInstanceCommand::TKind;
+    if (received == RaiseCommand)
+        return {TKind::Raise};
+    if (received.startsWith(OpenCommand)) {
+        QByteArray path = received.mid(OpenCommand.size());
+        if (!path.endsWith('\n'))
+            return {received.size() <= MaxCommandSize ? TKind::Partial : TKind::Ignored};
+        path.chop(1);
+        if (path.isEmpty() || path.contains('\n'))
+            return {TKind::Ignored};
+        return {TKind::Open, QString::fromUtf8(path)};
+    }
+    if (RaiseCommand.startsWith(received) || OpenCommand.startsWith(received))
+        return {TKind::Partial};
+    return {TKind::Ignored};
+}
+
+// The command for a start that names file (empty: none). A path the channel cannot carry,
+// with a line break in it or too long, still brings the running window forward.
+QByteArray InstanceCommandFor(const QString& file) {
+    const QByteArray path = file.toUtf8();
+    const QByteArray command = OpenCommand + path + '\n';
+    if (path.isEmpty() || path.contains('\n') || command.size() > MaxCommandSize)
+        return RaiseCommand;
+    return command;
+}
+
+// The first instance takes the mutex a moment before its channel listens, so a failed
+// attempt is repeated until the time is up; then null.
+std::unique_ptr<QLocalSocket> ConnectToFirstInstance(const QString& channel) {
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        auto s = std::make_unique<QLocalSocket>();
+        s->connectToServer(channel);
+        if (s->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return s;
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
 
 } // namespace
 
@@ -217,29 +276,21 @@
         while (QLocalSocket* s = FInstanceChannel->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // One command; anything else (or anything longer) is ignored.
-                QByteArray& cmd = FInstanceCommands[s];
-                cmd += s->read(MaxCommandSize + 1 - cmd.size());
-                const QByteArray raiseText = RaiseCommand.toLatin1();
-                const bool raise = cmd == raiseText;
-                const bool opening = cmd.startsWith(OpenCommand);
-                const bool open =
-                    opening && cmd.endsWith('\n') && cmd.count('\n') == 2 && cmd.size() > OpenCommand.size() + 1;
-                const bool partial =
-                    !raise && !open && cmd.size() <= MaxCommandSize &&
-                    ((opening && !cmd.endsWith('\n')) || raiseText.startsWith(cmd) || OpenCommand.startsWith(cmd));
-                if (partial)
+                using TKind = TInstanceCommand::TKind;
+                QByteArray& received = FInstanceCommands[s];
+                received += s->read(MaxCommandSize + 1 - received.size());
+                const TInstanceCommand command = ParseInstanceCommand(received);
+                if (command.Kind == TKind::Partial)
                     return; // the rest comes with the next read
-                const QString file = open ? QString::fromUtf8(cmd.mid(OpenCommand.size()).chopped(1)) : QString();
                 FInstanceCommands.remove(s);
                 s->disconnectFromServer();
-                if (!raise && !open)
+                if (command.Kind == TKind::Ignored)
                     return;
                 BringToFront();
                 // Opened from the event loop, as a started program opens its file; never
                 // under a dialog the examiner has open.
-                if (open && !QApplication::activeModalWidget())
-                    QTimer::singleShot(0, this, [this, file] { OpenNamedFile(file); });
+                if (command.Kind == TKind::Open && !QApplication::activeModalWidget())
+                    QTimer::singleShot(0, this, [this, file = command.File] { OpenNamedFile(file); });
             });
             connect(s, &QObject::destroyed, this, [this, s] { FInstanceCommands.remove(s); });
         }
@@ -247,18 +298,17 @@
 }
 
 void TFormMain::SignalFirstInstance() {
-    QLocalSocket s;
-    s.connectToServer(InstanceChannelName(FOptions.InstanceName));
-    if (!s.waitForConnected(1000))
+    const auto s = ConnectToFirstInstance(InstanceChannelName(FOptions.InstanceName));
+    if (!s)
         return;
     // A file named on the command line opens in the running window.
     std::u16string arg;
+    QString file;
     if (GetCmdLineFileArg(arg))
-        s.write(OpenCommand + QFileInfo(ToQString(arg)).absoluteFilePath().toUtf8() + '\n');
-    else
-        s.write(RaiseCommand.toLatin1());
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
+        file = QFileInfo(ToQString(arg)).absoluteFilePath();
+    s->write(InstanceCommandFor(file));
+    s->waitForBytesWritten(1000);
+    s->disconnectFromServer();
 }
 
 void TFormMain::BringToFront() {
